The env_screen constructor silently replaces a width or height of zero or less and an unsupported plane count. In the same way, restore ignores saved pixels whose size does not match the rectangle, so stale pixels can stay on the screen unexplained. Report each of these cases on standard error, with the values involved, so that the faulty call can be found. The fallbacks and the drawing must stay as they are.

The constructor corrects its arguments in the initialiser list: a width that is not positive becomes 640, a height that is not positive becomes 400, and a plane count other than 1 and 2 becomes 4. Nothing records that a correction took place. restore has a similar silent path: it returns when the cut rectangle c is empty or when saved.size() differs from c.w times c.h. The first condition is normal for a rectangle off the screen, but the second means that the caller paired a rectangle with the wrong buffer. Since both conditions share one return, the mistake looks the same as the harmless case.

I want to keep both behaviours and only make them visible. Throwing from the constructor would turn a usable fallback into a failure, and returning a bool from restore would change a declaration that other files depend on. Copying as many bytes as happen to fit would put rows in the wrong place. A line on stderr through std::fprintf needs only <cstdio> and leaves the pixels, the dirty marking and the signatures alone. In the constructor I can compare each parameter with its member in the body, because they differ exactly when the fallback was used. That avoids stating the rules a second time.

Take env_screen(0, 400, 3). Today it yields a 640 by 400 screen with 4 planes and says nothing. Afterwards it yields the same screen, and prints one line saying that width 0 is not positive and 640 is used, and another saying that 3 planes are not supported and 4 are used. For restore, take a rectangle 10 by 4 at -3, 0 on that screen. The part on the screen is 7 by 4, so 28 bytes are expected. A buffer of 40 bytes is dropped silently today; it will still be dropped, but the message will name the rectangle as passed, the 40 bytes and the 28 expected.

The empty rectangle needs care. env_intersect returns w and h of 0 when the rectangles do not meet, so the expected size is then 0, and an empty buffer passes without a message. A non-empty buffer for such a rectangle is a mismatch too, so it is reported. An empty buffer for a visible rectangle is also reported. env_dialog.cpp passes saved_rect_ and saved_ to restore, and it probably keeps the two in step, but I should check that it does not call restore with a cleared buffer as a matter of routine. Likewise, a front end that passes 0 to ask for the default size would now print a line.

A test should pin down that the three corrected values are unchanged and that a mismatched buffer alters neither the pixels nor the dirty list. It should also check that valid arguments and a matching buffer print nothing. One drawback remains: with the character-cell front end, stderr may share the terminal with the display. I accept that, because these messages appear only for faulty calls and stderr can be redirected.

@@ -8,6 +8,7 @@
 #include "host/xol/env_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/xol/env_font.h"
@@ -70,9 +71,10 @@
 
 }  // namespace
 
-// Sizes of zero or less fall back to 640 by 400, and plane counts other than 1 and 2 become 4. The
-// mask and the buffer are computed from the corrected members, which works because those are
-// declared, and so initialised, first. The mask is 1, 3 or 15.
+// Sizes of zero or less fall back to 640 by 400, and plane counts other than 1 and 2 become 4;
+// the body reports each value that had to be replaced. The mask and the buffer are computed from
+// the corrected members, which works because those are declared, and so initialised, first. The
+// mask is 1, 3 or 15.
 env_screen::env_screen(int width, int height, int planes)
     : width_(width > 0 ? width : 640),
       height_(height > 0 ? height : 400),
@@ -81,6 +83,17 @@
                             : 4),
       mask_(static_cast<uint8_t>((1 << planes_) - 1)),
       pixels_(static_cast<size_t>(width_) * height_, 0) {
+  // A member differs from its parameter only when the fallback was taken.
+  if (width != width_) {
+    std::fprintf(stderr, "env_screen: width %d is not positive, using %d\n", width, width_);
+  }
+  if (height != height_) {
+    std::fprintf(stderr, "env_screen: height %d is not positive, using %d\n", height, height_);
+  }
+  if (planes != planes_) {
+    std::fprintf(stderr, "env_screen: %d planes are not supported (only 1, 2 or 4), using %d\n",
+                 planes, planes_);
+  }
   for (int i = 0; i < 16; i++) palette_[i] = colour_palette[i];
   // With fewer planes only the first 2 or 4 entries are replaced, to agree with the pixel values
   // colour() hands out.
@@ -268,8 +281,16 @@
 
 void env_screen::restore(const env_rect& r, const std::vector<uint8_t>& saved) {
   env_rect c = env_intersect(r, bounds());
-  // Takes the same r as save did, so that both cut it alike; data of another size is ignored.
-  if (c.empty() || saved.size() != static_cast<size_t>(c.w) * c.h) return;
+  // Takes the same r as save did, so that both cut it alike; data of another size is reported and
+  // otherwise ignored. Off the screen c is 0 by 0, which agrees with the empty data save gives.
+  const size_t expected = static_cast<size_t>(c.w) * c.h;
+  if (saved.size() != expected) {
+    std::fprintf(stderr,
+                 "env_screen: cannot restore %d by %d at %d, %d: %zu bytes saved, %zu expected\n",
+                 r.w, r.h, r.x, r.y, saved.size(), expected);
+    return;
+  }
+  if (c.empty()) return;
   for (int y = c.y; y < c.bottom(); y++) {
     std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + c.x],
                 &saved[static_cast<size_t>(y - c.y) * c.w], static_cast<size_t>(c.w));
